When the automatic away reply to a private message fails to go out, the sender is still remembered as answered. Further tells from that sender within the next minute are stored but get no reply, although the sender has never been told that the user is away. A failed reply should not count against the one-reply-per-minute limit: the sender's next tell should be answered, and what was known about earlier successful replies should be kept. The failure must still reach the caller, and nested tells arriving while a reply is being sent must stay throttled as today.

AwayPrivateMessage stores the tell, reads the tick into `now`, and looks the sender up in ReplyLog. If the sender has an entry younger than kReplyInterval, the method returns. Otherwise it writes `now` into the existing entry or pushes a new one, and only then calls SendTell. So the log records an answer before there is one, and nothing corrects it when SendTell throws.

The present code already expects that a send can fail. TReplyScope exists so that AutoReplyDepth comes down again in that case, and its comment says so. The log entry is the other piece of state changed ahead of the send, and it gets no such treatment. SendTell's contract is that failures reach the caller, so an exception leaving this method is an ordinary event and not a theoretical one.

Take a first tell from Bob at tick 1000 whose reply fails. Under the present lines the log holds Bob with 1000. His second tell at 5000 gives a difference of 4000, which is below 60000, so it is stored and nothing is sent. Bob hears nothing until he writes again at 61000 or later. With the new behaviour the failed send removes Bob's entry, the tell at 5000 finds none, a reply is attempted, and on success the log holds 5000.

The second example has an earlier success. Bob is answered at 1000, and the reply to his tell at 61000 fails. Today the entry reads 61000, so a tell at 62000 gives a difference of 1000 and goes unanswered. If the entry goes back to 1000 instead, the same tell gives 61000, which is not below 60000, and Bob is answered.

The obvious simple fix is to move the logging after SendTell, so that only a successful send is recorded. I don't want that, because the send can let other messages in: a reply's name look-up may process further traffic, which is why the guard is a depth counter rather than a plain flag. If the same sender's next tell arrived during the look-up, it would find no entry and trigger a second reply. The entry has to be in place before the send, so the right shape is to write it first and undo it on failure.

For the undo I need the value that was there before. An optional tick called `previous` is set when an existing entry is overwritten and stays empty when a new entry is pushed. On failure the entry either gets its old tick back or is erased. Erasing in both cases would give nearly the same throttling, but it would also forget a reply that really went out, and HasReplied would then answer wrongly for that sender.

The undo cannot hold on to a pointer or an index across the send. Nested traffic may push entries and reallocate the vector, and a change of mode clears it. So the entry is looked up again by name, with FindReply's case-insensitive match, after the send has failed. If there is no entry, the log was cleared in the meantime and there is nothing to put back.

An entry may also be there but no longer belong to the failed reply. Suppose the look-up takes more than a minute and a nested tell from the same sender is answered at a later tick. The outer failure must not wipe out that successful answer, so the undo only acts when the logged tick still equals the tick the failed reply wrote. Nested failures unwind correctly too: the inner one puts back the outer tick, and the outer one then recognises its own value and restores what came before it. The remaining overlap is a log cleared mid-send and a new answer to the same sender in the very same millisecond, and the worst result there is one extra reply.

I prefer to extend TReplyScope rather than add a try block with a rethrow. The scope already covers the period of the send and already handles the failing exit, so both pieces of state are restored in one place. It gets a `Sent` flag that is set right after SendTell returns, and its destructor puts the entry back when the flag is still false. The exception passes through untouched, so the caller sees the same failure as before. The scope keeps its own copy of the sender's name, because the name is now needed after the send as well, when a nested event loop may have run.

The unset SendTell case stays as it is. The existing comment states that the log is updated even then, and that return happens before the scope is built, so the undo does not touch it. A missing callback is a matter of configuration and not a failed attempt, and I see no reason to change what HasReplied reports there.

One consequence needs accepting deliberately. While sends keep failing, each tell from a sender whose last successful reply is at least a minute old, or who has none, now leads to a new attempt and a new failure for the caller, where today there is at most one per sender per minute. I think this is right, because the limit protects the sender from repeated replies and a failed reply never reaches them. The tell itself is stored before any of this, so it is kept whichever way the send ends.

A test should make SendTell throw on a first tell and check that the exception arrives, that SendingAutoReply is false, that HasReplied is false, and that the stored message count is one. A second tell a few seconds later with a working SendTell should then be answered. Another case should succeed at 1000, fail at 61000 and expect an answer at 62000, with HasReplied true after the failure. A third should call SetBack from inside a throwing SendTell and check that the cleared log stays empty. The comments describing the throttle, including the one at the top of the file, need to say that a failed reply does not count.

@@ -1,12 +1,14 @@
 /*
  * Keeps the away state and reacts to chat traffic. SetAway and SetBack switch the mode and report
  * through whichever callbacks are set. AwayPrivateMessage files each tell received while away and
- * answers its sender at most once per kReplyInterval. MessageSent, MarkActivity and the timer's
- * AwayTimerTimer track idle time for auto-away. ReplyLog, cleared on each change of mode,
- * remembers when each sender was last answered, and NewMessages counts stored messages for the
- * question shown on return.
+ * answers its sender at most once per kReplyInterval; a reply whose send fails does not count.
+ * MessageSent, MarkActivity and the timer's AwayTimerTimer track idle time for auto-away.
+ * ReplyLog, cleared on each change of mode, remembers when each sender was last answered, and
+ * NewMessages counts stored messages for the question shown on return.
  */
 #include "app/AwaySystem.h"
+
+#include <optional>
 
 #include <QAction>
 
@@ -149,11 +151,16 @@
   // Example: a first tell at tick 1000 is answered and logged; a tell at 50000 gives 49000 < 60000
   // and is only stored; one at 61000 is answered and moves the logged tick. The log is updated
   // even when SendTell is unset.
+  // The entry is written before the send, which may let the sender's next tell in, and is put
+  // back when the send fails: after a failure at 61000 it reads 1000 again, so a tell at 62000
+  // is answered.
+  std::optional<uint32_t> previous; // the tick overwritten below; empty for a new entry
   if (TReply* reply = FindReply(sender)) {
     // Unsigned difference: the tick counter's wrap-around is harmless.
     if (static_cast<uint32_t>(now - reply->Tick) < kReplyInterval) {
       return;
     }
+    previous = reply->Tick;
     reply->Tick = now;
   } else {
     ReplyLog.push_back(TReply{sender, now});
@@ -161,16 +168,48 @@
   if (!SendTell) {
     return;
   }
-  // The flag is down again however the send ends, also when it fails.
+  // The flag is down again however the send ends, also when it fails. A failed send puts the
+  // sender's log entry back as well.
   struct TReplyScope {
-    int& Depth;
-    explicit TReplyScope(int& depth) : Depth(depth) { ++Depth; }
-    ~TReplyScope() { --Depth; }
+    TAwaySystem& Owner;
+    // A copy: the name is still needed after the send.
+    const QString Name;
+    const uint32_t Tick;
+    const std::optional<uint32_t> Before;
+    bool Sent = false;
+
+    TReplyScope(TAwaySystem& owner, const QString& name, uint32_t tick,
+                std::optional<uint32_t> before)
+        : Owner(owner), Name(name), Tick(tick), Before(before) {
+      ++Owner.AutoReplyDepth;
+    }
+    ~TReplyScope() {
+      --Owner.AutoReplyDepth;
+      if (!Sent) {
+        PutBack();
+      }
+    }
     TReplyScope(const TReplyScope&) = delete;
     TReplyScope& operator=(const TReplyScope&) = delete;
-  } scope(AutoReplyDepth);
+
+    // The entry is looked up again, since the log may have grown or been cleared during the
+    // send. One with another tick belongs to a later reply and stays.
+    void PutBack() {
+      TReply* reply = Owner.FindReply(Name);
+      if (reply == nullptr || reply->Tick != Tick) {
+        return;
+      }
+      if (Before) {
+        reply->Tick = *Before;
+      } else {
+        Owner.ReplyLog.erase(Owner.ReplyLog.begin() + (reply - Owner.ReplyLog.data()));
+      }
+    }
+  } scope(*this, sender, now, previous);
   TraceApp(QStringLiteral("Away reply to ") + sender);
   SendTell(sender, ReplyText(Reason, Settings.AwayLogging));
+  // Reached only when the send did not fail: the log entry stands.
+  scope.Sent = true;
 }
 
 void TAwaySystem::MessageSent(bool tell) {
